The raw-text tests say too little about a text's print once the document has been edited. The unsaved-text keeper relies on that print to tell a changed text from the one last written. Please check the print during the random edits too. Also check that a same-length change gives a different print, that undo brings the earlier print back, and that redo brings back the edited one.

The random-edit loop takes a snapshot on each step where `step % 3 == 0` and compares `text.joined()` and `text.size()` with `document.toRawText()`. It never computes a print there. This matters because `printOf` for a `RawText` does not go through `joined()`. It walks `pieces()` itself and puts the U+2029 separator between them. After many edits the pieces probably point into several different texts, some read long ago and some just now. That is the state in which the keeper of unsaved text takes its print, so it is the state worth checking.

The cheapest place for this is the loop that already produces such snapshots. I compare `printOf(text)` with `printOf(whole)`, where `whole` is the document's raw text, held in one local so that the three checks share one reading. The two existing checks keep their meaning, and the step number goes on the print check as well, because a failure in a random walk is of little use without it. A separate random walk for prints would only repeat the same edits.

Agreement with the whole text does not directly show what the keeper needs, namely that an edited text does not pass for the saved one and that an undone edit does. I write that as its own test with fixed edits. A change of length would be too easy, since `TextPrint` stores `size` and a different size alone makes two prints unequal. I therefore replace one letter with its capital, so only the hashes can tell the texts apart. For line 1000, small "в" becomes "В": `edited.size` equals `saved.size`, while `first` and `second` come from different units. The FNV-1a step is an xor followed by multiplication by an odd number, so two states that differ after one unit stay different over the identical units that follow. `EXPECT_NE` is therefore certain for this edit and does not rest on chance.

The edit is made on lines 0, 1000 and 1999, which are the first, a middle and the last numbered line, so the changed letter falls in different parts of the text. `insertText` over a selection is one undo step, so a single `undo()` must give `saved` again and a single `redo()` must give `edited`. A final `undo()` lets the next line start from the saved text. Comparing `edited` with the print of `document.toRawText()` also catches a snapshot that differs from `saved` but is wrong.

One detail is easy to miss. As far as I know, `QTextDocument` emits `contentsChange` only when it has a layout, and the snapshot probably learns of edits from that signal. The new test therefore installs a `QPlainTextDocumentLayout` before it sets the text, as the program editor's document has one. Without it, the snapshot could stay at the old text, and the test would fail for a reason that has nothing to do with prints.

@@ -76,8 +76,10 @@
         editAtRandom(document, random);
         if (step % 3 == 0) { // some edits pile up between snapshots, as typing does between pauses
             const RawText text = snapshot.text();
-            ASSERT_EQ(text.joined(), document.toRawText()) << "after step " << step;
-            ASSERT_EQ(text.size(), document.toRawText().size());
+            const QString whole = document.toRawText();
+            ASSERT_EQ(text.joined(), whole) << "after step " << step;
+            ASSERT_EQ(text.size(), whole.size());
+            ASSERT_EQ(printOf(text), printOf(whole)) << "after step " << step;
         }
     }
     document.setPlainText(QString());
@@ -118,5 +120,29 @@
     EXPECT_EQ(printOf(RawText(QStringLiteral("abc"))), printOf(QStringLiteral("abc")));
 }
 
+// As the keeper of unsaved text needs it: an edited text must not pass for the saved one, even at the
+// same length, and a text brought back by undo must.
+TEST(RawTextPieces, PrintTellsAnEditAndComesBackWithUndo) {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document)); // as in the program editor
+    document.setPlainText(numberedLines(2000));
+    RawTextSnapshot& snapshot = RawTextSnapshot::of(&document);
+    const TextPrint saved = printOf(snapshot.text());
+    for (const int line : {0, 1000, 1999}) { // the first, a middle and the last numbered line
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("В")); // a capital for the small "в": the length stays
+        const TextPrint edited = printOf(snapshot.text());
+        EXPECT_EQ(edited.size, saved.size) << "line " << line;
+        EXPECT_NE(edited, saved) << "line " << line;
+        EXPECT_EQ(edited, printOf(document.toRawText())) << "line " << line;
+        document.undo();
+        EXPECT_EQ(printOf(snapshot.text()), saved) << "undone on line " << line;
+        document.redo();
+        EXPECT_EQ(printOf(snapshot.text()), edited) << "redone on line " << line;
+        document.undo(); // the next line starts from the saved text again
+    }
+}
+
 } // namespace
 } // namespace kuzbrik::testing
